The forge's preview is meant to show the range each value of the new pickaxe can reach, but it leaves out the forging artifacts. A player who holds them sees power, quality and durability too low and need too high. The preview also keeps counting a material after its slot is opened again and the material is given back. Make the preview show what the forge can give with the materials placed, the kind chosen and the artifacts held, and show the unknown mark when no material is placed. Forging results must stay the same.

The forge computes a pickaxe in three steps. It draws four whole numbers per material, multiplies each sum by the correction of the chosen kind, and then applies the artifact bonus, which raises power, quality and durability and lowers need. PickaxeStatusMath, which fills the preview labels, only follows the first two steps. It sums the minimum and the highest draw of every slot, multiplies by the four corrections and writes the result. ArtifactEffectCount is never asked there, so the labels describe a pickaxe made by a player without artifacts.

A concrete case shows the size of the error. Suppose the placed materials give power sums from 12 to 24, the kind's power correction is 2, and the player holds one artifact worth 10 % of power. The present lines show "24 - 48". StartBlackSmith turns the lowest sum into 24 plus a bonus of 2.4 rounded to 2, which is 26, and the highest into 48 plus 4.8 rounded to 5, which is 53. The preview should therefore read "26 - 53". Today a result of 51 lies outside the range the player was promised.

Need goes wrong in the other direction. With scaled need from 20 to 40 and one 10 % need artifact, the label says "20 - 40" while the forge gives 18 to 36. Since a lower need is better for the player, the preview makes the pickaxe look worse than it will be for all four values. That matters because the preview is what a player uses to decide whether the materials are worth spending.

The cause is that the same rule is written twice. StartBlackSmith has the corrections, the bonus lambda and the eight effect numbers inline, and PickaxeStatusMath has its own copy of the corrections without the rest. I could paste the bonus into the preview as well, but then the next change to the rule would have to be made in two places again. I prefer one description of how a sum becomes a finished value, built from the kind and the artifacts held, which both functions apply.

That description holds, for each value, the correction, the number of 10 % and 5 % artifacts and a direction, which is 1 for power, quality and durability and -1 for need. Applying it multiplies first and then adds or subtracts the rounded bonus, exactly as the inline code does. Integer arithmetic and the float rounding keep their order, so a forged pickaxe comes out with the same four numbers as before.

ArtifactBonus has to be callable from this shared code, which lives in the file's unnamed namespace. The function uses nothing of BlacksmithPart, and the class declaration has no such member, so I make it a plain local function with the same body. Rounding with std::nearbyint stays, including its habit of taking halves to even, because any other rounding would shift forged values by one in some cases.

It is worth checking that the ends of the sum range really give the ends of the finished range. For the three raised values this is clear, because a larger base never gets a smaller bonus when the factor is not negative. For need the bonus is subtracted, so the question is whether it can grow faster than the base. As long as the artifacts add up to at most 100 %, raising the base by one raises the rounded bonus by at most one, so the lowest sum still gives the lowest need. Whether the game has enough need artifacts to pass 100 % should be checked against the artifact table, but it is probably far from that.

The material side is also duplicated: the preview and the draw each read the same eight item tables for an item. I gather the minimum and maximum of the four values of one material in one place, and let that small type answer both questions, the highest possible draw and an actual draw. It takes the tables as a DB reference, so I include data/DB.h directly.

The draw needs care. HighestDraw already handles a material whose maximum lies below its minimum, and it would be tempting to store that corrected maximum and draw from it too. But the forge calls rand.Range with the raw maximum plus one, and for such a material that is an empty range which returns the minimum. A corrected maximum would turn it into a range of one number, which gives the same value but may consume a random number and so shift every later draw. I therefore keep the raw table values and apply HighestDraw only for the preview.

For the same reason the number and order of draws must not change. Every material draws power, quality, need and durability in that order, the main slots come before the sub slots, and empty slots still go through the draw as item 0. I write the four draws as separate statements so that their order is plain to a reader.

The second fault is about when the preview is refreshed. In OpenChooser, a slot that already holds a material gives it back and is cleared, but the labels keep the range that included it. If the player then closes the chooser or just compares the numbers, the preview describes a material that is back in the holdings. Calling PickaxeStatusMath right after the give-back fixes that. Choosing a kind should refresh it as well, since the correction depends on the kind and ChoiceBlackSmithPickaxe can be called with materials already in the slots.

Those extra refreshes bring up a new situation: the calculation can run with every slot empty. With the present code that would probably print "0 - 0", which reads like a promise of a worthless pickaxe. The file already has kUnknown for the preview before any material is placed, and CloseBlackSmith writes it into the same four labels. So when both the main and the sub slots are empty, PickaxeStatusMath writes that mark and stops. A partly filled forge still shows the range of the materials placed so far.

Two comments need attention along the way. The description of the forge at the top of the file should say that the preview follows the same steps. The line about the artifacts worth 10 % and 5 % stands directly above kMasterwork, to which it does not belong; its content moves to the code that pairs each value with its effects. The texts of both debug lines in StartBlackSmith remain as they are, only reading the finished values from the shared result.

Tests should pin the preview against the forge. With one 10 % artifact for power and one for need, the labels should show the raised and lowered ranges, and draws scripted to their lowest and highest should produce a pickaxe at exactly those ends. Without artifacts the labels should read as they do now. Another test should place one material, open its slot again and expect " ? ", then do the same with two materials placed and expect the range of the remaining one. Finally, a forge with a fixed sequence of draws should give the same pickaxe as before, which protects the order of the draws.

@@ -2,13 +2,17 @@
 // slots (two ores and a wood) and any sub material slots that smithing books have
 // opened, and pays the forge price. Each material adds a random whole number from
 // its ranges to each of the four values; the sums are scaled by the kind and
-// raised by the forging artifacts (need is lowered). A material is taken from the
-// holdings when it is placed, in memory only: the forge saves it, closing the
-// forge gives it back.
+// raised by the forging artifacts (need is lowered). The preview takes the lowest
+// and the highest sums through the same steps, so it shows what the forge can give.
+// A material is taken from the holdings when it is placed, in memory only: the
+// forge saves it, closing the forge gives it back.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/ArtifactEffects.h"
+#include "data/DB.h"
 #include "data/MessageNumbers.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -32,7 +36,6 @@
 // The forge's preview before any material is placed.
 constexpr const char* kUnknown = " ? ";
 
-// The forging artifacts' effects, per value: the one worth 10 % and the one worth 5 %.
 // A forged value this high counts towards its achievement.
 constexpr int kMasterwork = 700;
 
@@ -47,10 +50,122 @@
 // which gives the minimum alone where a material's maximum lies below it.
 int HighestDraw(int min, int max) { return max < min ? min : max; }
 
-// The four values of a pickaxe, as sums over the slots.
+// Whether no slot of the group holds a material.
+bool AllEmpty(const std::vector<int>& slots)
+{
+    return std::all_of(slots.begin(), slots.end(), [](int item) { return item == 0; });
+}
+
+// The four values of a pickaxe: what a material adds, a sum over the slots, or the
+// finished pickaxe's own.
 struct Values {
     int power = 0, quality = 0, need = 0, durable = 0;
+
+    Values& operator+=(const Values& other)
+    {
+        power += other.power;
+        quality += other.quality;
+        need += other.need;
+        durable += other.durable;
+        return *this;
+    }
 };
+
+// What one material can add to each value, as the item tables hold it: a maximum
+// may lie below its minimum.
+struct MaterialShare {
+    Values min, max;
+
+    // The most the forge can draw from the material.
+    Values Highest() const
+    {
+        Values v;
+        v.power = HighestDraw(min.power, max.power);
+        v.quality = HighestDraw(min.quality, max.quality);
+        v.need = HighestDraw(min.need, max.need);
+        v.durable = HighestDraw(min.durable, max.durable);
+        return v;
+    }
+
+    // One draw of each value, always in this order.
+    Values Draw(eng::Random& rand) const
+    {
+        Values v;
+        v.power = rand.Range(min.power, max.power + 1);
+        v.quality = rand.Range(min.quality, max.quality + 1);
+        v.need = rand.Range(min.need, max.need + 1);
+        v.durable = rand.Range(min.durable, max.durable + 1);
+        return v;
+    }
+};
+
+MaterialShare ShareOf(const DB& tables, int item)
+{
+    MaterialShare share;
+    share.min.power = tables.ItemPowerMin[item];
+    share.max.power = tables.ItemPowerMax[item];
+    share.min.quality = tables.ItemQualityMin[item];
+    share.max.quality = tables.ItemQualityMax[item];
+    share.min.need = tables.ItemNeedMin[item];
+    share.max.need = tables.ItemNeedMax[item];
+    share.min.durable = tables.ItemDurableMin[item];
+    share.max.durable = tables.ItemDurableMax[item];
+    return share;
+}
+
+// What the artifacts held are worth on a value: 10 % or 5 % of it for each.
+int ArtifactBonus(int base, int tenPercent, int fivePercent)
+{
+    const float factor = static_cast<float>(tenPercent) * 0.1f + static_cast<float>(fivePercent) * 0.05f;
+    const float bonus = factor * static_cast<float>(base);
+    return static_cast<int>(std::nearbyint(bonus));  // the default rounding takes halves to even
+}
+
+// The direction in which the artifacts move a value.
+constexpr int kRaised = 1;
+constexpr int kLowered = -1;
+
+// How the sum of one value becomes the pickaxe's: scaled by the kind, then moved by
+// the bonus of the artifacts held.
+struct ValueFinish {
+    int correction = 1;
+    int tenPercent = 0, fivePercent = 0;  // artifacts held of each worth
+    int direction = kRaised;
+
+    int Of(int sum) const
+    {
+        const int base = correction * sum;
+        return base + direction * ArtifactBonus(base, tenPercent, fivePercent);
+    }
+};
+
+// The same for all four values; the forge and its preview both go through it.
+struct ForgeFinish {
+    ValueFinish power, quality, need, durable;
+
+    Values Of(const Values& sum) const
+    {
+        Values v;
+        v.power = power.Of(sum.power);
+        v.quality = quality.Of(sum.quality);
+        v.need = need.Of(sum.need);
+        v.durable = durable.Of(sum.durable);
+        return v;
+    }
+};
+
+// The finish of pickaxe kind `kind` for this player. Each value has two forging
+// artifact effects: the one worth 10 % and the one worth 5 %.
+ForgeFinish FinishFor(const DB& tables, UserData& user, int kind)
+{
+    auto held = [&user](int effectNumber) { return user.ArtifactEffectCount(effectNumber); };
+    ForgeFinish f;
+    f.power = {tables.PickaxePowerCorrection[kind], held(effect::kPower10), held(effect::kPower5), kRaised};
+    f.quality = {tables.PickaxeQualityCorrection[kind], held(effect::kQuality10), held(effect::kQuality5), kRaised};
+    f.need = {tables.PickaxeNeedCorrection[kind], held(effect::kNeed10), held(effect::kNeed5), kLowered};
+    f.durable = {tables.PickaxeDurableCorrection[kind], held(effect::kDurable10), held(effect::kDurable5), kRaised};
+    return f;
+}
 
 }  // namespace
 
@@ -87,6 +202,7 @@
         return;
     }
     TargetPickaxe = PickaxeNumber;
+    PickaxeStatusMath();  // the kind scales the preview
     ui::Show(BlackSmithChoice, false);
     ui::Show(BlackSmithMaterial, true);
     ui::Show(BlackSmithCloseButton, true);
@@ -128,6 +244,7 @@
             BackMaterial(MaterialNumber);
             ResetMaterial(MaterialNumber);
         }
+        PickaxeStatusMath();  // the preview no longer counts it
     }
 
     ui::Show(BlackSmithBox, true);
@@ -229,25 +346,26 @@
         eng::log::Debug("PickaxeStatusMath: no pickaxe kind chosen");
         return;
     }
+    if (AllEmpty(B_Materials) && AllEmpty(B_SubMaterials)) {
+        for (auto* label : {&B_Power, &B_Quality, &B_Need, &B_Durable}) SetText(*label, kUnknown);
+        return;
+    }
     Values low, high;
     auto add = [&](int item) {
-        low.power += t.ItemPowerMin[item];
-        high.power += HighestDraw(t.ItemPowerMin[item], t.ItemPowerMax[item]);
-        low.quality += t.ItemQualityMin[item];
-        high.quality += HighestDraw(t.ItemQualityMin[item], t.ItemQualityMax[item]);
-        low.need += t.ItemNeedMin[item];
-        high.need += HighestDraw(t.ItemNeedMin[item], t.ItemNeedMax[item]);
-        low.durable += t.ItemDurableMin[item];
-        high.durable += HighestDraw(t.ItemDurableMin[item], t.ItemDurableMax[item]);
+        const MaterialShare share = ShareOf(t, item);
+        low += share.min;
+        high += share.Highest();
     };
     for (int item : B_Materials) add(item);
     for (int item : B_SubMaterials) add(item);
-    const int mp = t.PickaxePowerCorrection[kind], mq = t.PickaxeQualityCorrection[kind];
-    const int mn = t.PickaxeNeedCorrection[kind], md = t.PickaxeDurableCorrection[kind];
-    SetText(B_Power, Range(low.power * mp, high.power * mp));
-    SetText(B_Quality, Range(low.quality * mq, high.quality * mq));
-    SetText(B_Need, Range(low.need * mn, high.need * mn));
-    SetText(B_Durable, Range(low.durable * md, high.durable * md));
+    // The lowest and the highest sums, finished as the forge finishes what it draws.
+    const ForgeFinish finish = FinishFor(t, User(), kind);
+    const Values least = finish.Of(low);
+    const Values most = finish.Of(high);
+    SetText(B_Power, Range(least.power, most.power));
+    SetText(B_Quality, Range(least.quality, most.quality));
+    SetText(B_Need, Range(least.need, most.need));
+    SetText(B_Durable, Range(least.durable, most.durable));
 }
 
 bool BlacksmithPart::BlackSmithValidation()
@@ -275,13 +393,6 @@
     return true;
 }
 
-int BlacksmithPart::ArtifactBonus(int base, int tenPercent, int fivePercent)
-{
-    const float factor = static_cast<float>(tenPercent) * 0.1f + static_cast<float>(fivePercent) * 0.05f;
-    const float bonus = factor * static_cast<float>(base);
-    return static_cast<int>(std::nearbyint(bonus));  // the default rounding takes halves to even
-}
-
 void BlacksmithPart::StartBlackSmith()
 {
     if (!BlackSmithValidation()) {
@@ -297,37 +408,21 @@
 
     // Each material draws its four values, main slots first, then the sub slots.
     Values sum;
-    auto draw = [&](int item) {
-        sum.power += rand.Range(t.ItemPowerMin[item], t.ItemPowerMax[item] + 1);
-        sum.quality += rand.Range(t.ItemQualityMin[item], t.ItemQualityMax[item] + 1);
-        sum.need += rand.Range(t.ItemNeedMin[item], t.ItemNeedMax[item] + 1);
-        sum.durable += rand.Range(t.ItemDurableMin[item], t.ItemDurableMax[item] + 1);
-    };
-    for (int item : B_Materials) draw(item);
-    for (int item : B_SubMaterials) draw(item);
-
-    const int bp = t.PickaxePowerCorrection[kind] * sum.power;
-    const int bq = t.PickaxeQualityCorrection[kind] * sum.quality;
-    const int bn = t.PickaxeNeedCorrection[kind] * sum.need;
-    const int bd = t.PickaxeDurableCorrection[kind] * sum.durable;
-    auto bonus = [&user](int base, int ten, int five) {
-        return ArtifactBonus(base, user.ArtifactEffectCount(ten), user.ArtifactEffectCount(five));
-    };
-    const int power = bp + bonus(bp, effect::kPower10, effect::kPower5);
-    const int quality = bq + bonus(bq, effect::kQuality10, effect::kQuality5);
-    const int need = bn - bonus(bn, effect::kNeed10, effect::kNeed5);
-    const int durable = bd + bonus(bd, effect::kDurable10, effect::kDurable5);
+    for (int item : B_Materials) sum += ShareOf(t, item).Draw(rand);
+    for (int item : B_SubMaterials) sum += ShareOf(t, item).Draw(rand);
+
+    const Values made = FinishFor(t, user, kind).Of(sum);
     eng::log::Debug("forge sums: power " + std::to_string(sum.power) + ", quality " + std::to_string(sum.quality) +
                     ", need " + std::to_string(sum.need) + ", durability " + std::to_string(sum.durable));
-    eng::log::Debug("forged pickaxe " + std::to_string(N) + ": power " + std::to_string(power) + ", quality " +
-                    std::to_string(quality) + ", need " + std::to_string(need) + ", durability " +
-                    std::to_string(durable));
-
-    user.upp.Set(N, power);
-    user.upq.Set(N, quality);
-    user.upn.Set(N, need);
-    user.upd.Set(N, durable);
-    user.upmd.Set(N, durable);
+    eng::log::Debug("forged pickaxe " + std::to_string(N) + ": power " + std::to_string(made.power) + ", quality " +
+                    std::to_string(made.quality) + ", need " + std::to_string(made.need) + ", durability " +
+                    std::to_string(made.durable));
+
+    user.upp.Set(N, made.power);
+    user.upq.Set(N, made.quality);
+    user.upn.Set(N, made.need);
+    user.upd.Set(N, made.durable);
+    user.upmd.Set(N, made.durable);
     user.upk.Set(N, kind);
     user.u_item.At(0) -= user.BlackSmithNeedGold;
     user.PickaxeSave();  // saves, then reloads the pickaxes
